The tests for the settings window state check what it shows, but not that a control reads back what it stores. A control wired to the wrong key could pass. The place where the window reports a change that was not stored is not tested either, because the last change is unset in every case. Cover both: choices, switches, folders and printer fields should show the stored value after a reload, and a failed change should be reported, with its reason, only on the tab or form it belongs to. Also pin what the pairing rows carry for their buttons.

The table test runs in one direction. Its loop writes the user layer and the managed layer as files, loads them and hands the state to the check of the case. The keys in those layers are written by hand, so the table shows that the model reads the right key. It does not show that the control in the window names that same key.

The other direction matters because the window writes through the state. Each control carries a `schluessel`, and a choice also carries the values of its entries, which `wahlWert` turns into what is stored. If the switch for single pages carried the key of the switch for local scans, a hand-written layer would still give the right picture. The user would then change one setting and see another one move.

The second gap stands in the loop itself. It fills the last member of `EinstellungenLage` with `std::nullopt`, and its comment says that this value stays unset in all cases. The English test passes `std::nullopt` there too. So these calls never exercise the member that holds the last change that was not stored. The state has separate fields for this message on the general, pairings and scan tabs and in each form group, and a message in the wrong one would mislead the user.

For the first gap I could add an expected literal for every `schluessel` to the table. That pins the spelling, but it says nothing about whether the value of an entry is one that the configuration accepts. I prefer a round trip: take the key and the value from the state, put them into a user layer, build the state again and look at the same control. A wrong key and a wrong value both fail there, and I do not have to state which entry stores a value and which one removes its key.

The round trip needs the same steps as the loop: fresh environment, files for the layers that are not empty, load, build. I move those steps into one function, `stand`, and let the table, the English test and the new tests call it. The rule that an empty dictionary writes no file then has a single home. Returning the state by value is safe after the temporary folder is gone, because the state holds strings, paths and plain values.

Storing could go through `einstellungSpeichern`, which is the way the user interface stores a setting. I decide against it here, because the tests would then also depend on the writer and on where it puts its file. A small helper, `mit`, sets a value at a dotted key in a dictionary, creates the dictionaries on the way and erases the key when there is no value. That matches the documented contract that nothing removes the key, and a failure then points at the model or the reader.

For the choices I walk the language, the scanner and the mode of each form, and I count the entries down. Take the language, whose list has three entries with English at index 2. The test stores the value of entry 2 and expects index 2, then does the same for entries 1 and 0. By the time it reaches entry 0, the layer already holds a value, so an entry that removes its key really has something to remove. Counting up would start with an empty layer and prove much less about entry 0.

After each step the test also looks at the other choices, which must still stand at index 0. This catches a mode stored for one form that shows up in another. The scanner list contains two devices with the same name and one with a name of its own. For the pair the stored value has to tell the devices apart, so the round trip shows that picking the second one does not select the first.

For the switches I start from a layer in which each of them is on, and turn them off one at a time. With `Scan.OnlyLocal` set to true before, storing false at the switch's own key must give `an == false`. If the switch named a different key, its own value would stay true and the check would fail. I compare only the switch that is changed, since whether one scan setting should influence how another is shown is a separate question that this test should not decide.

Folders and printer fields have two outcomes each. Storing "/srv/neu" must give that text in `pfad`, and removing the key must clear `gesetzt` and bring back "kein Ordner gewählt". For the printer, `druckerWert("Lager 2")` must come back as "Lager 2", and `druckerWert("")` must leave the field empty. The existing test of `druckerWert` starts by pinning that an empty text gives no value, and here that value is followed through a reload.

For the message I collect all the places that can hold one into a map from place to text, so one check covers both where it stands and where it does not. A failed change to "Scan.Folder" with the reason "Datenträger voll" must give exactly one entry, under "scan". A failed change to "Print.gutschrift.Printer" must give exactly one, under "gutschrift". I check that the text contains the reason and not its full wording, because the sentence around it belongs to the text table. The case with nothing set now also expects the map to be empty.

The pairings tab has one key in this test, "OdooAddress". The header documents that removing the first address removes this key at user level, so its failure belongs on that tab. Placing it there is an inference from that comment and from the field that exists for the tab's message.

The same button relies on what its row carries. The table already checks that the first address offers a remove button, but next to that check nothing compares `ersteAdresse`, `base` or the absent entry. I add these, and I check that neither a preset server nor the first paired row is marked as a first address. For the paired rows I also compare the entries of the second and third row, since separating or removing must act on the pairing shown in that row.

Two points need care in the helpers. The lists of controls hold pointers into a state, so the state has to be a named variable that outlives them, and a comment says so. The files are written anew for every step, which costs a few dozen small writes in total; I accept that, because a shared environment would let one step leak into the next. The comment at the top of the file must also change, as it speaks of two smaller tests.

@@ -1,17 +1,21 @@
 /*
  * Checks how the state shown in the settings window is computed from a user layer and a managed
  * layer of configuration, the pairings and the scanners found. The main test is a table: each case
- * carries its inputs and a function that checks the result, and the loop at its end writes the
- * layers as files into a fresh environment, loads them and builds the state. Two smaller tests
- * cover English texts without a documents folder and the values that a field writes back. Texts
- * depend on the language set through Texte, so the fixture sets it before each of its tests and
- * resets it afterwards.
+ * carries its inputs and a function that checks the result, and the loop at its end builds the
+ * state through stand(), which writes the layers as files into a fresh environment and loads them.
+ * The round-trip tests go the other way: they store what a control writes under the control's own
+ * key and expect the same control to show it. Further tests cover where a change that was not
+ * stored is told, English texts without a documents folder and the values that a field writes
+ * back. Texts depend on the language set through Texte, so the fixture sets it before each of its
+ * tests and resets it afterwards.
  */
 #include "SorvanePontivo/EinstellungenModell.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "QuenorKern/config/Texte.h"
 #include "support/KonfigUmgebung.h"
@@ -48,6 +52,77 @@
   for (const auto& g : s.formulare)
     if (g.formular == f) return g;
   throw std::out_of_range(f);
+}
+
+// Builds the state from the two layers. The environment is fresh for each call, so that no file of
+// one call is seen by the next; the state holds only values and outlives it.
+EinstellungenStand stand(const D& benutzer, const D& verwaltet, const EinstellungenLage& lage) {
+  test::KonfigUmgebung u;
+  // An empty dictionary writes no file at all, so "nothing set" is tested as an absent file and
+  // not as an empty one.
+  if (!benutzer.empty()) test::KonfigUmgebung::lege(u.orte().benutzerEbene(), test::KonfigUmgebung::xml(benutzer));
+  if (!verwaltet.empty()) u.legeVerwaltet(u.orte().verwaltetGeraet(), test::KonfigUmgebung::xml(verwaltet));
+  const auto konfig = Konfiguration::system(u.orte(), {}, u.verwalter());
+  return einstellungenStand(*konfig, lage);
+}
+
+// The layer with one value stored at a dotted key. Dictionaries on the way are made when missing,
+// and no value removes the key, as it does for the controls.
+D mit(D ebene, const std::string& schluessel, const std::optional<PlistWert>& wert) {
+  const auto punkt = schluessel.find('.');
+  if (punkt == std::string::npos) {
+    if (wert) ebene.insert_or_assign(schluessel, *wert);
+    else ebene.erase(schluessel);
+    return ebene;
+  }
+  const std::string kopf = schluessel.substr(0, punkt);
+  D unter;
+  if (const auto it = ebene.find(kopf); it != ebene.end() && it->second.alsDict()) unter = *it->second.alsDict();
+  ebene.insert_or_assign(kopf, PlistWert(mit(std::move(unter), schluessel.substr(punkt + 1), wert)));
+  return ebene;
+}
+
+// A user layer in which every switch is on and every folder and printer is set.
+D volleEbene() {
+  const D form = {{"Mode", "nur_speichern"}, {"Folder", "/srv/ablage"}, {"Printer", "Zentrale"},
+                  {"SubfolderByDate", true}};
+  D druck;
+  for (const auto& f : formulare) druck.insert_or_assign(f, PlistWert(form));
+  return D{{"Autostart", true},
+           {"Print", druck},
+           {"Scan", D{{"Copy", true}, {"OnlyLocal", true}, {"SinglePages", true}, {"Folder", "/srv/scans"}}}};
+}
+
+// The controls of one kind, always in the same order, so that the same position in two states is
+// the same control. The pointers point into s and are valid only as long as s is.
+std::vector<const Auswahl*> auswahlen(const EinstellungenStand& s) {
+  std::vector<const Auswahl*> aus = {&s.sprache, &s.scanner};
+  for (const auto& g : s.formulare) aus.push_back(&g.modus);
+  return aus;
+}
+
+std::vector<const Schalter*> schalter(const EinstellungenStand& s) {
+  std::vector<const Schalter*> aus = {&s.autostart, &s.scanKopie, &s.nurLokal, &s.einzelseiten};
+  for (const auto& g : s.formulare) aus.push_back(&g.unterordner);
+  return aus;
+}
+
+std::vector<const OrdnerZeile*> ordnerZeilen(const EinstellungenStand& s) {
+  std::vector<const OrdnerZeile*> aus = {&s.scanOrdner};
+  for (const auto& g : s.formulare) aus.push_back(&g.ordner);
+  return aus;
+}
+
+// Every place that tells of a change that was not stored, with its text: a tab, or a form by its
+// name. One comparison then covers where the text stands and where it does not.
+std::map<std::string, std::string> meldungen(const EinstellungenStand& s) {
+  std::map<std::string, std::string> aus;
+  if (s.allgemeinNichtGespeichert) aus["allgemein"] = *s.allgemeinNichtGespeichert;
+  if (s.kopplungenNichtGespeichert) aus["kopplungen"] = *s.kopplungenNichtGespeichert;
+  if (s.scanNichtGespeichert) aus["scan"] = *s.scanNichtGespeichert;
+  for (const auto& g : s.formulare)
+    if (g.nichtGespeichert) aus[g.formular] = *g.nichtGespeichert;
+  return aus;
 }
 
 // One row of the table, filled by position, so a change to the order of the fields changes what
@@ -126,6 +201,8 @@
          // 1.
          EXPECT_EQ(texte(s.scanner.eintraege), (std::vector<std::string>{"keiner"}));
          EXPECT_EQ(s.scanner.gewaehlt, 0u);
+         // No change failed, so no tab and no form tells of one.
+         EXPECT_TRUE(meldungen(s).empty());
        }},
       {"werte der benutzerebene",
        D{{"Language", "en"},
@@ -250,6 +327,8 @@
          EXPECT_EQ(s.kopplungen[0].knoepfe[0].text, "Kopplung hinzufügen …");
          EXPECT_EQ(s.kopplungen[0].unterzeile, "https://neu.example – nicht gekoppelt");
          EXPECT_FALSE(s.nichtGekoppelt);
+         EXPECT_FALSE(s.kopplungen[0].eintrag);
+         EXPECT_FALSE(s.kopplungen[0].ersteAdresse);
        }},
       // The address typed first stays after a failed pairing: it can be paired again or removed.
       {"erste adresse ist entfernbar", {}, {}, {},
@@ -265,6 +344,13 @@
          EXPECT_EQ(s.kopplungen[0].unterzeile, "https://tippfehler.example – nicht gekoppelt");
          // A server that a profile or the preset-server file gives stays.
          EXPECT_EQ(handlungen(s.kopplungen[1]), (std::vector<H>{H::hinzufuegen}));
+         // What the buttons act on: without an entry, pairing needs the address, and removing
+         // needs to know that the row is the address typed first.
+         EXPECT_FALSE(s.kopplungen[0].eintrag);
+         EXPECT_EQ(s.kopplungen[0].base, "https://tippfehler.example");
+         EXPECT_TRUE(s.kopplungen[0].ersteAdresse);
+         EXPECT_EQ(s.kopplungen[1].base, "https://zentrale.example");
+         EXPECT_FALSE(s.kopplungen[1].ersteAdresse);
        }},
       {"kopplungen mit zustand und knoepfen", {}, {}, {},
        {{a, a.base, "Firma", true, LaufArt::verbunden(), std::nullopt},
@@ -276,6 +362,10 @@
          EXPECT_EQ(s.kopplungen[0].unterzeile, "https://a.example – verbunden");
          EXPECT_EQ(handlungen(s.kopplungen[0]), (std::vector<H>{H::trennen, H::entfernen}));
          EXPECT_EQ(s.kopplungen[0].eintrag, a);
+         // Each row carries its own pairing, which its buttons separate or remove.
+         EXPECT_EQ(s.kopplungen[1].eintrag, b);
+         EXPECT_EQ(s.kopplungen[2].eintrag, b);
+         EXPECT_FALSE(s.kopplungen[0].ersteAdresse);
          // The name comes through unchanged, markup characters included; the model neither strips
          // nor escapes them.
          EXPECT_EQ(s.kopplungen[1].name, "<b>Lager</b>");
@@ -292,24 +382,15 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // Fresh for each case, so that no file of one case is seen by the next.
-    test::KonfigUmgebung u;
-    // An empty dictionary writes no file at all, so "nothing set" is tested as an absent file and
-    // not as an empty one.
-    if (!fall.benutzer.empty()) test::KonfigUmgebung::lege(u.orte().benutzerEbene(), test::KonfigUmgebung::xml(fall.benutzer));
-    if (!fall.verwaltet.empty()) u.legeVerwaltet(u.orte().verwaltetGeraet(), test::KonfigUmgebung::xml(fall.verwaltet));
-    const auto konfig = Konfiguration::system(u.orte(), {}, u.verwalter());
-    // Filled by position: pairings, forms, scanners, documents folder; the last value stays unset
-    // in all cases.
-    fall.pruefe(einstellungenStand(*konfig, {fall.zeilen, formulare, fall.scanner, dok, std::nullopt}));
+    // Filled by position: pairings, forms, scanners, documents folder; the last value, a change
+    // that was not stored, stays unset in all cases and has a test of its own below.
+    fall.pruefe(stand(fall.benutzer, fall.verwaltet, {fall.zeilen, formulare, fall.scanner, dok, std::nullopt}));
   }
 }
 
 TEST_F(EinstellungenModellTest, EnglischUndOhneDokumentenordner) {
   Texte::setzeSprache("en");
-  test::KonfigUmgebung u;
-  const auto konfig = Konfiguration::system(u.orte(), {}, u.verwalter());
-  const EinstellungenStand s = einstellungenStand(*konfig, {{}, {"rechnung"}, {}, std::nullopt, std::nullopt});
+  const EinstellungenStand s = stand({}, {}, {{}, {"rechnung"}, {}, std::nullopt, std::nullopt});
   EXPECT_EQ(s.titel, "Settings");
   EXPECT_EQ(s.reiter, (std::vector<std::string>{"General", "Pairings", "PDF storage when printing", "Scan"}));
   EXPECT_EQ(s.formulare[0].ordner.pfad, "no folder chosen");
@@ -319,6 +400,85 @@
   EXPECT_FALSE(s.formulare[0].ordner.start);
   EXPECT_FALSE(s.scanOrdner.start);
   EXPECT_EQ(s.nichtGekoppelt, "Not paired");
+}
+
+TEST_F(EinstellungenModellTest, JederEintragBleibtNachDemSpeichernGewaehlt) {
+  // Two devices share a name, so their entries must store something that tells them apart.
+  const std::vector<ScannerInfo> scanner = {{"usb:1", "Flachbett"}, {"usb:2", "Flachbett"}, {"netz:1", "Einzug"}};
+  const EinstellungenLage lage{{}, formulare, scanner, std::nullopt, std::nullopt};
+  const EinstellungenStand vorher = stand({}, {}, lage);
+  const auto felder = auswahlen(vorher);
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    D ebene;
+    // Counts down, so that the first entry finds a stored value that it has to replace or remove.
+    for (std::size_t k = felder[i]->eintraege.size(); k-- > 0;) {
+      SCOPED_TRACE(felder[i]->schluessel + ": " + felder[i]->eintraege[k].text);
+      ebene = mit(ebene, felder[i]->schluessel, wahlWert(*felder[i], k));
+      const EinstellungenStand nachher = stand(ebene, {}, lage);
+      const auto neu = auswahlen(nachher);
+      ASSERT_EQ(neu.size(), felder.size());
+      // The other choices stay at their first entry.
+      for (std::size_t j = 0; j < neu.size(); ++j) EXPECT_EQ(neu[j]->gewaehlt, j == i ? k : std::size_t{0});
+    }
+  }
+}
+
+TEST_F(EinstellungenModellTest, SchalterOrdnerUndDruckerZeigenWasSieSchreiben) {
+  const EinstellungenLage lage{{}, formulare, {}, std::nullopt, std::nullopt};
+  const D voll = volleEbene();
+  const EinstellungenStand vorher = stand(voll, {}, lage);
+  const auto alle = schalter(vorher);
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    SCOPED_TRACE(alle[i]->schluessel);
+    // On before, so a switch that names the key of another one stays on and fails below.
+    EXPECT_TRUE(alle[i]->an);
+    const EinstellungenStand aus = stand(mit(voll, alle[i]->schluessel, PlistWert(false)), {}, lage);
+    EXPECT_FALSE(schalter(aus)[i]->an);
+  }
+  const auto zeilen = ordnerZeilen(vorher);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    SCOPED_TRACE(zeilen[i]->schluessel);
+    EXPECT_TRUE(zeilen[i]->gesetzt);
+    const EinstellungenStand neu = stand(mit(voll, zeilen[i]->schluessel, PlistWert("/srv/neu")), {}, lage);
+    EXPECT_EQ(ordnerZeilen(neu)[i]->pfad, "/srv/neu");
+    const EinstellungenStand leer = stand(mit(voll, zeilen[i]->schluessel, std::nullopt), {}, lage);
+    EXPECT_FALSE(ordnerZeilen(leer)[i]->gesetzt);
+    EXPECT_EQ(ordnerZeilen(leer)[i]->pfad, "kein Ordner gewählt");
+  }
+  for (const auto& f : formulare) {
+    const std::string schluessel = gruppe(vorher, f).drucker.schluessel;
+    SCOPED_TRACE(schluessel);
+    const EinstellungenStand neu = stand(mit(voll, schluessel, druckerWert("Lager 2")), {}, lage);
+    EXPECT_EQ(gruppe(neu, f).drucker.text, "Lager 2");
+    const EinstellungenStand leer = stand(mit(voll, schluessel, druckerWert("")), {}, lage);
+    EXPECT_EQ(gruppe(leer, f).drucker.text, "");
+  }
+}
+
+TEST_F(EinstellungenModellTest, NichtGespeichertStehtWoGeaendertWurde) {
+  const std::string grund = "Datenträger voll";
+  // The key of the failed change and the one place that tells of it, as meldungen names it.
+  const std::vector<std::pair<std::string, std::string>> orte = {
+      {"Autostart", "allgemein"},
+      {"Language", "allgemein"},
+      {"OdooAddress", "kopplungen"},
+      {"Print.rechnung.Mode", "rechnung"},
+      {"Print.rechnung.Folder", "rechnung"},
+      {"Print.gutschrift.Printer", "gutschrift"},
+      {"Print.kasse.SubfolderByDate", "kasse"},
+      {"Scan.Copy", "scan"},
+      {"Scan.Folder", "scan"},
+      {"Scan.DefaultScanner", "scan"},
+  };
+  for (const auto& [schluessel, ort] : orte) {
+    SCOPED_TRACE(schluessel);
+    const auto m = meldungen(
+        stand({}, {}, {{}, formulare, {}, std::nullopt, NichtGespeichert{schluessel, grund}}));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->first, ort);
+    // Only the reason is pinned, not the words around it.
+    EXPECT_NE(m.begin()->second.find(grund), std::string::npos);
+  }
 }
 
 // Needs no fixture, since no text that depends on the language is compared.
